When a log keeps changing while it is being read for an export, the read gives up and returns an error that names the dive file, even if that file never changed. A diver whose profile or location file is being rewritten by another program is sent to look at the wrong file. The error should name the file that differed most often between the two passes of the attempts. If no file ever differed and the save journal alone kept changing, it should still name the dive file. The reason text, the number of attempts and what counts as a consistent read should stay as they are.

Each attempt reads the set of files into `first` and `second`, and `sameBytes` compares the two. It returns false at the first difference and keeps no record of where that difference is. When all 50 attempts have failed, the function returns a `StorageError` whose file is always `files.LogFile`. The index of the file that differs is known inside the comparison and then thrown away, so the final error cannot be specific.

This matters because `StorageError` carries a file name so that a person can act on it, and the function is documented as returning the failure with the file named. The export action in the UI calls `ReadLogSnapshot` and probably shows that name to the diver. If a sync program or a script keeps rewriting one file, the name is the most useful clue in the message, and today it points at the dive file whatever happened.

The simplest remedy would be to name the file that differed in the last attempt. I prefer a count per file over all attempts, because the last attempt can be a poor witness: one unrelated write at the end would hide the file that disturbed nearly every earlier read. A fixed array of six counters, in the same order as `FileNames` and `LogFileBytes::all()`, is enough. It also needs no change to `StorageError` or to the signature. Listing all the changed files in the reason would mean a new translated text and a longer message, and one file name is what the error type is built to hold.

So `sameBytes` becomes `countChanges`, which compares presence and bytes exactly as before but does not stop at the first difference. It has to go through the whole set, because otherwise an earlier file in the order would mask later ones that changed in the same attempt. It returns whether anything differed, so the caller tests the opposite of what it tests today. A small helper, `mostChangedFile`, then turns the counters into a name with `std::max_element`, which brings in `<algorithm>` and `<array>`.

The condition in the loop needs some care. At present `journal == journalBytes(folder) && sameBytes(first, second)` skips the file comparison when the journal has changed. If I kept that short circuit, attempts disturbed by a save would add nothing to the counters, although they are the ones in which files are likely to differ. I therefore compute both results first and combine them afterwards. The journal is still sampled right after the second pass and before the files are compared, so the time span an attempt covers does not grow. An attempt is accepted under the same condition as before.

Take a diver whose profile file is rewritten during each of the 50 attempts while the other five files stay the same. Today the result names `files.LogFile`. With the counters, the array ends as 0, 0, 0, 0, 0, 50 and the error names `files.ProfileFile`. If the dive file differs in 10 attempts and the profile file in 40, the profile file is still the one named, while the present code again names the dive file.

Two edge cases follow from how `std::max_element` works, since it returns the first of equal maxima. If only the journal changes, all six counters stay at 0 and the first entry wins, which is the dive file, so that case gives the same error as today. If two files tie, the earlier one in the `FileNames` order is named, which is arbitrary but stable. A file that vanishes in one pass and is back in the other counts as changed, because `exists` is compared as well as the bytes.

A successful read still fills `out` from `first` and returns `std::nullopt`, so callers that get a snapshot notice nothing. The giving-up path is hard to test deterministically, because a writer has to hit every one of the 50 attempts. A test could rewrite a large profile file from a second thread and require that the call either succeeds or names the profile file, never the dive file. The existing checks for a quiet folder should pass as they are.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
+#include <array>
 
 namespace pelorin {
 
@@ -49,16 +52,32 @@
     return std::nullopt;
 }
 
+// For each file, in the order of FileNames: the number of attempts whose two passes read it
+// differently.
+using ChangeCounts = std::array<int, 6>;
+
+// Adds one to the count of each file that differs between the two passes; true when any does.
 // Presence is compared too, because a missing file and an empty one both have no bytes.
-bool sameBytes(const LogFileBytes &a, const LogFileBytes &b)
+bool countChanges(const LogFileBytes &a, const LogFileBytes &b, ChangeCounts &counts)
 {
     const auto x = a.all();
     const auto y = b.all();
+    bool changed = false;
     for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i]->exists != y[i]->exists || x[i]->bytes != y[i]->bytes)
-            return false;
+        if (x[i]->exists != y[i]->exists || x[i]->bytes != y[i]->bytes) {
+            ++counts[i];
+            changed = true;
+        }
     }
-    return true;
+    return changed;
+}
+
+// The file that changed in the most attempts, the first of them on a tie. That is the dive file
+// when no file changed and only the journal did.
+QString mostChangedFile(const DiverFiles &files, const ChangeCounts &counts)
+{
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *FileNames(files)[size_t(most - counts.begin())];
 }
 
 } // namespace
@@ -67,6 +86,7 @@
 {
     // A save takes moments; a folder that keeps changing for this many reads is given up on.
     constexpr int Attempts = 50;
+    ChangeCounts changes{};
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const QByteArray journal = journalBytes(folder);
         LogFileBytes first;
@@ -77,12 +97,15 @@
         LogFileBytes second;
         if (std::optional<StorageError> error = readOnce(folder, files, second))
             return error;
-        if (journal == journalBytes(folder) && sameBytes(first, second)) {
+        const bool sameJournal = journal == journalBytes(folder);
+        // Counted whatever the journal did, so that the error can name the file.
+        const bool filesChanged = countChanges(first, second, changes);
+        if (sameJournal && !filesChanged) {
             out = first;
             return std::nullopt;
         }
     }
-    return StorageError{files.LogFile,
+    return StorageError{mostChangedFile(files, changes),
                         QCoreApplication::translate("Storage", "the log kept changing while it was read")};
 }
 
